PidCleanup can give up its child without waiting for it, but no test exercises that. If release() started reaping the child, logging its end or leaving the pid held, the suite would still pass. Please cover it. A released child must stay unreaped and unlogged when its former holder goes away. It must also stay unreaped when that holder takes on another child, and a holder left empty must have nothing to release or wait for. A released child that is still running must be reaped and logged by the background reaper once it has been detached and then killed.

The tests in this area follow a PidCleanup that keeps its child until the end: the destructor waits, or assign waits for the old child before taking the new one. The class also offers release(), which its header describes as forgetting the child without waiting and returning the pid, or -1 when none was held. No case calls it, so the promise rests on the header comment alone. A regression there would be awkward, because a caller that takes a pid back expects to be able to wait for it itself.

The main difficulty is proving that something did not happen. Checking that pid() is -1 after release() shows that the holder has forgotten the number, but not that the child is still waiting to be reaped. The reliable proof is for the test to reap the child itself afterwards: waitpid only succeeds if nobody has collected the child before. I therefore want a small helper, reapDirectly, that waits for one pid and returns the raw wait status, or -1 when the wait fails. It retries on EINTR, since a signal handler installed in the test process could interrupt the wait.

The first case goes with the logging tests. The child exits with status 5, not 0, because the neighbouring zero-exit case expects no "exited with" line even when the destructor does reap the child. With status 0 the absence of a log line would prove nothing. With status 5, a destructor that still waited would probably log the end, and reapDirectly would return -1. With release() working as described, the log has no "exited with" text and reapDirectly returns 5 << 8, which is 1280.

The second case mirrors the neighbouring one in which assign takes over a new pid. There the holder still has its first child. Here the first child is released before assign is called, so the holder is empty and assign must leave that child alone. The first child exits with 6, and after the assignment reapDirectly must return 6 << 8, which is 1536. If assign had waited for it anyway, the result would be -1. The second child stays with the holder, whose destructor reaps it at the end of the test.

Between release() and assign the holder is empty, and that state deserves its own checks. A second release() must return -1, and wait with options 0 must return false, because the header says wait is false when no child is held. I deliberately do not call timedWait with a negative time-out on the empty holder. The header says a negative value waits without limit and does not state what happens without a child, so such a check would be a guess and could hang.

The third case covers the natural use of a released pid, which is handing it to detachProcess. The neighbouring detach cases use children that exit on their own. Here the child sleeps until it is killed, so it is certainly alive when it is detached, and its end has to be noticed later through SIGCHLD. The expected line comes from endLine with the name "<detached>", the word "signal" and "SIGKILL". For a child with pid 123 that is "ProcessMonitor: child 123 (<detached>) exited with signal SIGKILL" and a newline. The wait goes through eventually with the manager, so that signal callbacks are served while the test polls.

One detail in that case matters for safety. I keep the pid from the fork in its own variable and kill that, and I only compare the result of release() with it. If the test killed whatever release() returned, a broken release() returning -1 would turn the call into kill(-1, SIGKILL), which signals every process the user may signal. A failing test should not do that.

I considered putting everything into one long release test, but the three situations fail for different reasons, and separate cases next to their related tests make a failure easier to read. The opening comment lists what the tests cover, so it should mention giving up a child as well. Nothing outside the tests has to change, because release(), wait and detachProcess are already public.

@@ -1,5 +1,5 @@
-// Reaping children: how their ends are logged, polling waits, the background reaper and the
-// monitor's exit callback.
+// Reaping children: how their ends are logged, polling waits, giving up a child without waiting,
+// the background reaper and the monitor's exit callback.
 #include "support/osTestSupport.h"
 
 #include <os/unix/ProcessMonitor.h>
@@ -52,6 +52,16 @@
     siginfo_t info{};
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// Reaps the child here and returns its raw wait status; -1 when the wait fails, as it does for a
+// child that was reaped before.
+int reapDirectly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return reaped == pid ? status : -1;
 }
 
 // Builds the expected log line. For example, endLine(123, "x", "status", "3") gives
@@ -97,6 +107,19 @@
     EXPECT_FALSE(capture.contains("exited with")) << capture.text();
 }
 
+TEST(PidCleanupLogging, ReleasedChildIsNeitherReapedNorLogged) {
+    LogCapture capture("*:stderr:100");
+    // A nonzero status, because a zero exit would not be logged even by a destructor that waits.
+    pid_t pid = forkExitingChild(5);
+    {
+        PidCleanup child(pid, "released");
+        EXPECT_EQ(child.release(), pid);
+        EXPECT_EQ(child.pid(), -1);
+    }
+    EXPECT_FALSE(capture.contains("exited with")) << capture.text();
+    EXPECT_EQ(reapDirectly(pid), 5 << 8);
+}
+
 TEST(PidCleanupLogging, WaitpidFailureInDestructorIsLoggedNotThrown) {
     LogCapture capture("*:stderr:100");
     pid_t pid = forkExitingChild(0);
@@ -134,6 +157,19 @@
     EXPECT_EQ(child.pid(), second);
 }
 
+TEST(PidCleanupWait, AssigningAfterReleaseLeavesTheOldChildUnreaped) {
+    pid_t first = forkExitingChild(6);
+    pid_t second = forkExitingChild(0);
+    PidCleanup child(first, "first");
+    EXPECT_EQ(child.release(), first);
+    // The holder is empty now: there is nothing to release and nothing to wait for.
+    EXPECT_EQ(child.release(), -1);
+    EXPECT_FALSE(child.wait(nullptr, 0));
+    child.assign(second, "second");
+    EXPECT_EQ(child.pid(), second);
+    EXPECT_EQ(reapDirectly(first), 6 << 8);
+}
+
 TEST(BackgroundReaper, DetachedChildIsReapedAndItsEndLogged) {
     LogCapture capture("*:stderr:100");
     io::PollFdManager manager;
@@ -143,6 +179,20 @@
     std::string logged = endLine(pid, "<detached>", "status", "3");
     // The manager is handed to eventually so its events get processed while the test waits for the
     // background reaper's log line.
+    EXPECT_TRUE(ostest::eventually([&] { return capture.contains(logged); }, &manager))
+        << capture.text();
+}
+
+TEST(BackgroundReaper, ReleasedChildStillRunningIsReapedOnceKilled) {
+    LogCapture capture("*:stderr:100");
+    io::PollFdManager manager;
+    pid_t pid = forkSleepingChild();
+    PidCleanup child(pid, "running");
+    EXPECT_EQ(child.release(), pid);
+    // The child is alive when it is detached, so its end is noticed only after the kill.
+    os::detachProcess(pid);
+    ::kill(pid, SIGKILL);
+    std::string logged = endLine(pid, "<detached>", "signal", "SIGKILL");
     EXPECT_TRUE(ostest::eventually([&] { return capture.contains(logged); }, &manager))
         << capture.text();
 }
